Reading a window's pixels and properties is harder to follow than it needs to be. The image and the property data that Xlib allocates are released by hand, in several places, and leak if growing a result vector throws. The pixel loop mixes fetching a pixel, flipping the rows and computing byte offsets. Property callers must also pass an item type and a matching bit width, and the string reader copies its value twice. Tidy this up so that ownership, pixel access and property types are each stated once. Results for existing callers must stay the same.

The trouble in this code is bookkeeping, not wrong answers. `read` gets an `XImage*` from `XGetImage` and must call `XDestroyImage` on it in two places: inside the failure branch, guarded by `if (image)`, and again after the loop. `property` has the same burden with `data`, which it passes to `XFree` at the end behind another null check. Anyone who adds an early return to either function has to remember the release.

There is also a path where the manual release is already missed. `pixels.resize` runs while `image` is held, and `items.assign` runs while `data` is held. Both allocate, so both can throw `std::bad_alloc`, and then neither `XDestroyImage` nor `XFree` is reached. That is unlikely in a test run, but it shows that the ownership rule depends on statement order rather than on the types.

The standard answer is `std::unique_ptr` with a deleter for each kind of allocation. `XDestroyImage` is a macro in Xlib, so it cannot be passed as a function pointer, and a small function object that invokes it is the natural form. I write `XFree` the same way for symmetry. A `std::unique_ptr` does not call its deleter on a null pointer, so the two explicit null checks before release are no longer needed.

Destruction order matters here, because the `X11ErrorTrap` is a local in the same scope. The image holder is declared after `trap`, so it is destroyed first, and the image is still released while the trap lives, as it is today. In `property` the holder also comes after the trap. The failure branch in `read` becomes a plain `return pixels`, with the condition `trap.failed() || !image` kept in the same order, so the round trip made by `failed()` still happens before the pointer is tested.

The pixel loop is the second awkward part. Its body decides between a `memcpy` and `XGetPixel`, assigns `p` in both branches, and then computes a destination index from `height - 1 - y`, `width` and `x` with a cast on almost every term. Fetching a source pixel is a separate job from placing it, so I move the fetch into `pixelAt`, which returns the value from either branch. The comment about padded rows moves along with the `bytes_per_line` arithmetic that it explains.

I keep `direct` computed once in `read` and pass it in, instead of testing the masks inside `pixelAt`. The layout belongs to the whole image, so checking it again for each pixel would repeat five comparisons for no benefit. Two separate loops, one per layout, would avoid the argument, but they would duplicate the channel writes, which is the opposite of what I want.

For the row flip, walking the image from `height - 1` down to 0 and advancing `out` by 4 after each pixel gives the same placement without index arithmetic. Take the 300 x 400 case with image row 0, column 0. The present index is (399 * 300 + 0) * 4, which is byte 478800. In the new loop that pixel comes after 399 rows of 300 pixels at 4 bytes each, so `out` has also advanced by 478800 bytes.

The channel values do not change either. With the direct layout, a pixel word of 0x336699 gives `p` the value 0x336699 under both forms, and the four bytes written are 51, 102, 153 and 255. The masks and shifts that produce them stay as they are, since altering them would be a change of results rather than a simplification. An image that is not direct still goes through `XGetPixel` with the same `x` and `y`.

The third part is `property`. Its callers pass the item type as a template argument and the bit width as `format`, and a comment warns that the two have to agree: long for 32 and char for 8. Nothing enforces this. A call with `unsigned long` and 8 would compile and then read `count` longs out of a buffer that holds `count` bytes. Deriving `format` from the element type removes the chance to disagree, and a `static_assert` rejects element sizes that are neither one byte nor the size of a long.

I also let the template take the result container instead of the item. `bytes` currently fills a `std::vector<char>` and then builds a `std::string` from its range, only because `property` can return nothing but a vector. Both containers have `value_type` and an `assign` that accepts two pointers, so `property<std::string>` can fill the string directly. Writing a separate string version of `property` would repeat the whole request, so the container parameter is the cheaper choice.

Zero bytes inside a value are the edge case to watch. The `WM_CLASS` test expects the application id twice, each followed by a zero byte. For an id of "ab" that is six bytes: the present code copies six chars into the vector and then six into the string. The new code calls `assign(first, first + 6)` on the string, which uses the range length and does not stop at the first zero. `assign(first)` alone would stop there, so I keep a comment on this in `bytes`.

The list reader keeps its behaviour. `XA_CARDINAL` with `std::vector<unsigned long>` gives a `format` of 32, both where `unsigned long` has 8 bytes and where it has 4, because only one-byte elements select 8. If `XGetWindowProperty` reports another type or format, the same condition skips the `assign`, and the caller gets an empty container. Without a connection, the early `return items` still gives an empty result.

No public signature changes, so the existing tests should need no adjustment. The `WM_CLASS` comparison already pins down embedded zeros, and the `_NET_WM_ICON` reading exercises the 32-bit path. For pixels, the most useful check is an image whose top and bottom rows differ, with a width unequal to its height: a mistake in the descending loop would swap the rows, and a mistake in the pointer step would shift them. A read that the server refuses should still give an empty vector.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "platform/linux/window/X11ErrorTrap.h"
 
@@ -18,6 +19,27 @@
 #include <X11/Xutil.h>
 
 namespace game_test {
+
+namespace {
+
+// Release what Xlib allocated for an answer, when its holder goes out of scope.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+struct DataFreer {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The image's pixel value at x, y from its top left; `direct` when it can be read as it lies.
+unsigned long pixelAt(XImage& image, bool direct, int x, int y) {
+    if (!direct) return XGetPixel(&image, x, y);
+    uint32_t word = 0;
+    // Rows may be padded, so the row step is bytes_per_line, not width * 4.
+    std::memcpy(&word, image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line + x * 4, 4);
+    return word;
+}
+
+}  // namespace
 
 WindowReader::WindowReader(const std::string& display) : _display(XOpenDisplay(display.c_str())) {}
 
@@ -42,48 +64,38 @@
     XSync(_display, False);
     // The server refuses a rectangle that reaches outside the window, or a window that is not
     // viewable; the trap catches that error.
-    XImage* image = XGetImage(_display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
-    if (trap.failed() || !image) {
-        if (image) XDestroyImage(image);
-        return pixels;
-    }
+    const std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(_display, window, 0, 0, static_cast<unsigned>(width),
+                                                                  static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    if (trap.failed() || !image) return pixels;
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
     // The X server's usual 24-bit layout is read as it lies; others pixel by
     // pixel.
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
                         image->green_mask == 0xff00 && image->blue_mask == 0xff;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned long p = 0;
-            if (direct) {
-                uint32_t word = 0;
-                // Rows may be padded, so the row step is bytes_per_line, not width * 4.
-                std::memcpy(&word, image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line + x * 4, 4);
-                p = word;
-            } else {
-                p = XGetPixel(image, x, y);
-            }
-            // Flips the rows: at 300 x 400, image row 0 goes to row 399, from byte 478800.
-            uint8_t* out = &pixels[(static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
-                                    static_cast<std::size_t>(x)) *
-                                   4u];
+    // Flips the rows: at 300 x 400, image row 399 is written first and row 0 last, from byte 478800.
+    uint8_t* out = pixels.data();
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            const unsigned long p = pixelAt(*image, direct, x, y);
             out[0] = static_cast<uint8_t>((p & image->red_mask) >> 16);
             out[1] = static_cast<uint8_t>((p & image->green_mask) >> 8);
             out[2] = static_cast<uint8_t>(p & image->blue_mask);
             out[3] = 255;
         }
     }
-    XDestroyImage(image);
     return pixels;
 }
 
 namespace {
 
-// The property's items, each `format` bits, when it is of `type`.
-template <typename Item>
-std::vector<Item> property(_XDisplay* display, unsigned long window, const std::string& name, Atom type, int format) {
-    std::vector<Item> items;
+// The property's items, as a vector or a string of them, when it is of `type`.
+template <typename Items>
+Items property(_XDisplay* display, unsigned long window, const std::string& name, Atom type) {
+    using Item = typename Items::value_type;
+    // Xlib hands 8-bit items over as chars and 32-bit items as longs, whatever the size of a long.
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long), "items are chars or longs");
+    constexpr int format = sizeof(Item) == 1 ? 8 : 32;
+    Items items;
     if (!display) return items;
     ge::X11ErrorTrap trap(display);
     Atom actualType = None;
@@ -95,28 +107,26 @@
     const Atom atom = XInternAtom(display, name.c_str(), True);
     const bool read = atom != None && XGetWindowProperty(display, window, atom, 0, 1L << 24, False, type, &actualType,
                                                          &actualFormat, &count, &after, &data) == Success;
+    const std::unique_ptr<unsigned char, DataFreer> holder(data);
     // A property of another type still returns Success, but with no items, so the type and format
     // are compared too.
     if (!trap.failed() && read && data && actualType == type && actualFormat == format) {
-        // Xlib hands 32-bit items over as longs.
         const Item* first = reinterpret_cast<const Item*>(data);
-        // count is in items, not bytes, so Item must be long for format 32 and char for format 8.
+        // count is in items, not bytes.
         items.assign(first, first + count);
     }
-    if (data) XFree(data);
     return items;
 }
 
 }  // namespace
 
 std::vector<unsigned long> WindowReader::cardinals(unsigned long window, const std::string& name) {
-    return property<unsigned long>(_display, window, name, XA_CARDINAL, 32);
+    return property<std::vector<unsigned long>>(_display, window, name, XA_CARDINAL);
 }
 
 std::string WindowReader::bytes(unsigned long window, const std::string& name) {
-    const std::vector<char> items = property<char>(_display, window, name, XA_STRING, 8);
-    // Built from a range, so zero bytes inside the value are kept.
-    return std::string(items.begin(), items.end());
+    // Assigned from a range, so zero bytes inside the value are kept.
+    return property<std::string>(_display, window, name, XA_STRING);
 }
 
 }  // namespace game_test
